The runtime bench prints a wait that ran out as if it were a measurement. When a started program never shows its window, its web engine never runs, the 10,000 steps never finish, or the 10 MB of text never arrives, the result is just the length of the wait, and the bench still exits with 0. A broken program therefore looks like a slow one.

Such a part should print no time. It should say on standard error what did not happen, the other requested parts should still run, and the bench should exit with 1. Results of parts that finish stay as they are.

Each waiting part of this bench has the same shape: a loop polls until something has happened or a limit has passed, and the code after it reads the timer. The limits are 20000 ms for a program start, 120000 ms for the big text and 60000 ms for the quick steps. After the loop, nothing asks which of the two conditions ended it. A wait that ran out is therefore handled exactly like one that succeeded, and main ends with return 0 in both cases.

Take the quick steps with a label that gets stuck at "Step 4000". Today the loop gives up after 60 s and the bench prints that one click running 10000 steps took about 60000 ms, although 6000 of them never ran. With the check in place, standard error gets a line saying that the part gave up after about 60.0 s and that the label shows "Step 4000". No time is printed for the part, and the process exits with 1. The label's text is worth including because it says how far the steps got.

The program start is worse, because it repeats. If the program crashes before its window is shown, no dump file appears, so each of the 15 runs waits 20 s and stores a value slightly above 20000 in times. That is about five minutes of waiting for numbers that mean nothing. I want to stop that kind of program at the first run that gives up, which costs about 20 s.

I considered dropping the failed run and summarising the others. That is tempting because earlier runs may have good times, but it would leave out precisely the run that went wrong and make the kind look healthier than it is. Returning from benchStart before any summary is the honest choice. The vectors are local to the call, so a time already pushed for the failed run does no harm.

The check has to look at the state and not at the clock. In the big text part, a single processEvents call may take longer than the whole limit and still deliver the text. If the text arrives after 130 s inside one such call, the loop ends because arrived() is true, and 130 s is a real measurement that should be printed. Testing timer.elapsed() against 120000 afterwards would throw it away, so I call arrived() again instead. Both it and the label comparison are cheap next to what is measured.

For the start loops I keep the answer of the last poll in a variable, shown for the dump file and engineRuns for the web engine's helper. The order of polling and sleeping stays the same, with pauses of 200 and 500 microseconds, so successful runs are timed as before. For a program without web items engineRuns is true from the beginning, and its second loop is skipped as it is now. Both waits go on sharing one 20 s limit counted from the start of the process.

A program that has given no sign of life also needs a firmer end. The normal path calls terminate() for programs with web items and then waits up to 20 s. A hung program may not react to a polite request, and one without web items gets no request at all here, because it is expected to end by itself. On the failure path I therefore call kill() and then waitForFinished(), so that the program is gone before the next part is timed. If it has already crashed, kill() has nothing left to stop.

To carry the outcome to main I could make every part return bool and combine the results there. That changes several signatures and adds bookkeeping at each call, including the function that runs the four big text cases. A small reportGaveUp function with one flag beside it, both in the anonymous namespace, is enough for a single-file command line tool. It also keeps the wording the same across the parts. The parts after a failed one still run, since reporting only sets the flag and returns.

The report goes to standard error, so someone collecting the results from standard output gets only measurements. The two streams may interleave oddly when both go to one pipe, which is why each report names its part. The exit code is the change a caller notices: make treats a non-zero status as a failed target, so `make bench` will probably fail where it used to pass. That is the purpose, but it still has to be checked that nothing depends on the old status. The comment at the top of the file should state the rule.

To confirm this by hand, one can point the start part at a program that exits at once and look for one report after about 20 s, no median for that kind, and exit code 1. A second check is a big text step that targets an item which does not exist: the report should come after 120 s, and the remaining text cases should still print their times. An ordinary run should print the same lines as today and exit with 0.

@@ -1,7 +1,8 @@
 // How fast built programs are for their users: the time from starting a program until its
 // window is shown, a click that runs 10,000 quick steps, a 10 ms timer left running, and 10 MB
 // of text put into a label and a list (until the window is painted again).
-// Run with QT_QPA_PLATFORM=offscreen (`make bench` does).
+// Run with QT_QPA_PLATFORM=offscreen (`make bench` does). Ends with exit code 1 when a part gave
+// up waiting for what it measures.
 
 #include "functions/ActionCatalogue.h"
 #include "functions/EventCatalogue.h"
@@ -34,6 +35,18 @@
 constexpr int kStartRuns = 15;
 constexpr int kQuickSteps = 10000;
 constexpr int kTimerSeconds = 3;
+
+// Whether any part gave up waiting; decides the exit code.
+bool anyGaveUp = false;
+
+// Says on standard error that a part waited in vain. How long it waited is no measurement, so
+// the part prints no result then.
+void reportGaveUp(const QString& part, const QString& reason, const QElapsedTimer& timer)
+{
+    anyGaveUp = true;
+    std::fprintf(stderr, "%s: gave up after %.1f s, %s\n", qPrintable(part),
+                 timer.nsecsElapsed() / 1e9, qPrintable(reason));
+}
 
 // Every item is visual, in the standard package, under parent "Panel10", with its name as its
 // caption.
@@ -184,13 +197,30 @@
         timer.start();
         process.start(program, {});
         // The dump is written right after the window was shown.
-        while (!QFileInfo::exists(dump) && timer.elapsed() < 20000)
+        bool shown = QFileInfo::exists(dump);
+        while (!shown && timer.elapsed() < 20000) {
             QThread::usleep(200);
+            shown = QFileInfo::exists(dump);
+        }
         times.push_back(timer.nsecsElapsed() / 1e6);
         // The web items' views come right after the window: until the engine runs.
-        while (web && !hasWebEngineHelper(process.processId()) && timer.elapsed() < 20000)
+        bool engineRuns = !web || hasWebEngineHelper(process.processId());
+        while (!engineRuns && timer.elapsed() < 20000) {
             QThread::usleep(500);
+            engineRuns = hasWebEngineHelper(process.processId());
+        }
         engineTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!shown || !engineRuns) {
+            // No median of the runs before: it would hide the one that went wrong.
+            reportGaveUp(QStringLiteral("program start, %1").arg(QLatin1String(kind)),
+                         shown ? QStringLiteral("its web engine does not run")
+                               : QStringLiteral("its window was not shown"),
+                         timer);
+            // A program that hangs may not answer terminate().
+            process.kill();
+            process.waitForFinished(20000);
+            return;
+        }
         if (web)
             process.terminate();
         process.waitForFinished(20000);
@@ -286,6 +316,12 @@
     };
     while (!arrived() && timer.elapsed() < 120000)
         QCoreApplication::processEvents();
+    // Asks for the text, not the time: one long processEvents() may pass the limit and deliver.
+    if (!arrived()) {
+        reportGaveUp(QStringLiteral("10 MB of text (%1)").arg(QLatin1String(what)),
+                     QStringLiteral("the text is not in the item"), timer);
+        return;
+    }
     // grab() paints the window, so the time includes painting the new text.
     program.mainWindow()->grab();
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -331,6 +367,11 @@
     // Gives up after 60 s.
     while (label->text() != last && timer.elapsed() < 60000)
         QCoreApplication::processEvents();
+    if (label->text() != last) {
+        reportGaveUp(QStringLiteral("one click running %1 steps").arg(kQuickSteps),
+                     QStringLiteral("the label shows \"%1\"").arg(label->text()), timer);
+        return;
+    }
     std::printf("one click running %d \"Change The Text Of The Text Label\" steps: %.1f ms\n",
                 kQuickSteps, timer.nsecsElapsed() / 1e6);
 }
@@ -403,5 +444,5 @@
         benchTimer();
     if (wanted("bigtext"))
         benchBigTexts();
-    return 0;
-}
+    return anyGaveUp ? 1 : 0;
+}
